When someone mistypes an option of velmora-designer, the error only repeats the word back, for example "unknown option --hlep". The user then has to look up the right spelling, although the program has just two long options and the intended one is usually obvious.

Please let the error also name the option that was probably meant, when the word is a letter or two off, is cut short like "--screen", or carries a misspelled name before "=". Words that resemble neither long option should keep today's message, and a mistyped option must still be refused.

An unknown option currently ends in one branch of `ParseCommandLine`: any word longer than one character that starts with '-', and that no earlier branch has taken, becomes a `UsageError` whose reason is "unknown option " followed by the word. That is correct, but it tells the user nothing they did not just type. The parser compares against "--help" and "--screenshot" a few lines earlier, so it already has what it needs to say which one was probably meant.

The refusal itself should stay. I could accept abbreviations or near misses outright, but then "--screenshoot=out.png" would quietly write a file on the strength of a guess. A guess belongs in the message and not in the resulting `Options`. So the variant still holds a `UsageError` for such words, and only the text of `reason` grows.

To decide what counts as close, I use the usual edit distance: the number of single-character insertions, removals and replacements that turn one word into the other. A limit of two fits the common slips. One wrong, missing or doubled letter costs one, and so does typing a single dash instead of two. Two swapped neighbouring letters cost two, because this distance has no separate step for a swap. A limit of one would therefore miss "--hlep", which is one of the most likely typos. A limit of three would be too loose for a name as short as "--help", which has only four letters after the dashes.

Distance alone does not cover a shortened name. "--screen" is four insertions away from "--screenshot", yet nobody would doubt what it means. I therefore also accept a name that is a prefix of a known option, as long as it has at least one character after the two dashes. Without that length condition, a word such as "--=x" would have the name "--", which is a prefix of both options, and the first one tried would be suggested for no reason.

The value after '=' must not take part in the comparison. In "--screenshoot=out.png" the file name would add eight more insertions and hide a typo of one letter, so only the part before the first '=' is measured. Today this word gives "unknown option --screenshoot=out.png". With the change it gives "unknown option --screenshoot=out.png (did you mean --screenshot?)". The whole word is still quoted, so the user recognises what they typed. A side effect I like is that "--help=x", which is also refused today, now points to "--help", because the name before '=' matches exactly.

For a word that resembles neither option, nothing changes. "-x" gives "unknown option -x" before and after, since it is at least four characters shorter than either long option and is no prefix of one. The comparison is case-sensitive: "--Help" is one replacement away and gets the suggestion, while "--HELP" needs four and keeps the plain message. I see no need for case folding here. The order in which the two options are tried does not matter for the distance rule either, because their lengths are 6 and 12, so no name can be within two steps of both.

The suggestion should name exactly what the parser accepts, so I give the two long spellings constants and use them both in the comparisons and in the search. The "--screenshot=" literal stays as it is, because it includes the '=' and is only needed for splitting off the value. The short "-h" is no candidate for a suggestion: at a limit of two, every two-character option would be close to it, and "-x" would be answered with nonsense.

`main.cpp` calls `ParseCommandLine` and probably prints the reason as it stands. I put the suggestion in parentheses so that it also reads well if something follows the reason there. No declaration changes, since `UsageError` already carries a free-form string and the new helpers are local to this translation unit.

The program test already has a small `parse` lambda over a vector of words, which suits new cases well. They should pin the full reason for "--screenshoot=out.png", "--hlep", "--screen" and "-screenshot", and the unchanged reason for "-x". One more case should confirm that "--" followed by "--hlep" still yields a store name, because the unknown-option branch is guarded by `optionsEnded`. If an existing check compares the exact text for a near miss, it would need a look, but I think that is unlikely.

@@ -3,14 +3,55 @@
  * the usage text. Parsing is a single pass. Help flags set a flag and parsing goes on. A "--" ends
  * option handling, so every later word, even one starting with '-', is taken as the store name.
  * --screenshot takes its file name from the next word or from after '='. Any other word is the one
- * form store.
+ * form store. The error for an unknown option also names the long option that was probably meant,
+ * if one is close.
  */
 #include "design/designer/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 namespace velmora::designer {
+
+namespace {
+
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kScreenshotOption = "--screenshot";
+
+// Counts the single-character insertions, removals and replacements that turn one word into the
+// other. Two swapped neighbours therefore count as two.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option that an unknown word probably meant, or empty if none is close. A value after
+// '=' is left out of the comparison.
+std::string_view NearestOption(std::string_view word) {
+    const std::string_view name = word.substr(0, word.find('='));
+    for (const std::string_view option : {kHelpOption, kScreenshotOption}) {
+        // The bare "--" is a prefix of both options and says nothing about which was meant.
+        const bool cutShort = name.size() > 2 && option.starts_with(name);
+        if (cutShort || EditDistance(name, option) <= 2) return option;
+    }
+    return {};
+}
+
+} // namespace
 
 std::variant<Options, UsageError> ParseCommandLine(std::span<const char* const> words) {
     Options options;
@@ -19,7 +60,7 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         // A null entry reads as an empty word, which then fails as an empty store name.
         const std::string_view word = words[i] != nullptr ? words[i] : "";
-        if (!optionsEnded && (word == "--help" || word == "-h")) {
+        if (!optionsEnded && (word == kHelpOption || word == "-h")) {
             options.help = true;
             continue;
         }
@@ -27,9 +68,9 @@
             optionsEnded = true;
             continue;
         }
-        if (!optionsEnded && (word == "--screenshot" || word.starts_with("--screenshot="))) {
+        if (!optionsEnded && (word == kScreenshotOption || word.starts_with("--screenshot="))) {
             std::string_view value;
-            if (word == "--screenshot") {
+            if (word == kScreenshotOption) {
                 if (i + 1 >= words.size()) return UsageError{"--screenshot needs a file name"};
                 // A following word that starts with '-' is still taken as the file name, because
                 // this branch consumes it before any option check.
@@ -47,6 +88,11 @@
         if (!optionsEnded && word.size() > 1 && word.front() == '-') {
             std::string reason("unknown option ");
             reason += word;
+            if (const std::string_view meant = NearestOption(word); !meant.empty()) {
+                reason += " (did you mean ";
+                reason += meant;
+                reason += "?)";
+            }
             return UsageError{reason};
         }
         // The second-store check comes before the empty check, so a store word followed by ""
